The About panel can only be closed with the mouse: a left click hides it, and nothing responds to the keyboard. Someone who opens it from the keyboard is left with an always-on-top window they cannot dismiss.

Please make the panel's Close button work from the keyboard. Escape should close the panel at once. Space, Return and Enter should show the button pressed and close the panel when the key is released. The panel should ask for keyboard focus when it opens. A key still held from opening the panel must not close it. Mouse behaviour stays as it is.

Once the panel is open, its own code today hides it in one place, `mouseReleaseEvent`, where `click` needs `leftPressed_`, a left-button release and a position inside `rect()`. The window that `ShowAsWindow` makes has a caption bar, a sizing border and a minimise button, so there is probably no close button in the caption to fall back on. It also stays on top of everything else. For a keyboard user this means a window that covers part of the screen and cannot be put away, so the need is real even though the panel is small.

The natural place for this would be overrides of `keyPressEvent` and `keyReleaseEvent` on `AboutPanel`, but those have to be declared in the class, and I want to keep the class declaration as it is. An event filter installed on the panel gets the same events before the panel does and can live entirely in the anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT` either. I call it `CloseKeys` and make it a child of the panel, so the two go away together.

A handful of `QShortcut` objects connected to `hide()` would be shorter. The trouble is that a shortcut fires on the press, so the button would never look pressed. Worse, the panel would vanish on the press of Space or Return and the release would land in whichever window becomes active next. Buttons in Qt act on the release of Space, and the mouse path here also closes on release, so I follow that for Space, Return and Enter. Escape is a cancel key, not a button press, and closes immediately.

The pressed look needs `face_`, which is private to the panel. I do not want to open that up, so the constructor hands `CloseKeys` a lambda that calls `PaintAboutCloseButton` with the requested look and then `update()`. The lambda is written inside a member function and therefore has the access it needs, while the filter knows only that it can ask for `Raised` or `Pressed`.

The filter remembers one thing, `heldKey_`, the key whose press it has seen. Take a plain Space press and release on the open panel. Under the present lines neither event has a handler, so the button stays raised and the panel stays visible. Under the new lines the press sets `heldKey_` to `Qt::Key_Space` and paints the button pressed, and the release matches, sets `heldKey_` back to 0 and hides the panel.

The second example is the one that makes the memory necessary. Suppose a Return press somewhere in the program calls `About()`, and the user lets go once the panel is active. The panel then receives a release of Return, perhaps after several auto-repeated presses, without ever having seen the original press. The repeats are swallowed because `isAutoRepeat()` is true, `heldKey_` stays 0, and the release closes nothing. Without this check the panel would flash up and disappear. `Release` also tests for `heldKey_ == 0` explicitly, because a `QKeyEvent` may carry key code 0 for an unknown key, and a bare comparison would treat that as a match.

A press can also end without its release reaching the panel. If the user switches windows while holding Space, the release goes elsewhere, so `WindowDeactivate` raises the button again and forgets the key. It repaints only when a key is actually held, so losing activation in other situations leaves the face alone. `Hide` forgets the key as well but paints nothing, since `showEvent` runs `PaintNotice` the next time the panel appears.

That deactivation branch carries a lifetime risk. If the control is destroyed while the panel is open and a key is held, `QWidget`'s destructor can still deliver events to the filter, and by then `face_` has already been destroyed. The filter therefore starts with `qobject_cast<AboutPanel*>(watched)`. Once destruction has reached `QWidget`, the object no longer reports itself as an `AboutPanel`, the cast gives null, and the filter returns without touching the lambda.

Presses with Ctrl, Alt or Meta are left alone, because combinations such as Alt+Space usually belong to the desktop. Shift and the keypad modifier are not excluded, as Enter on the keypad always comes with the latter. The modifier test applies only to the press, so a Ctrl that goes down before Space comes up does not leave the button stuck. When one closing key is already held, a second one is ignored, except Escape, which closes in any case.

Closing from the keyboard creates one new situation for the mouse code. Escape can hide the panel while the left button is down, and the matching release may never arrive, which would leave `leftPressed_` true for the next opening. Resetting it in `showEvent` gives each appearance a clean start. The click condition itself does not change.

Keys are useful only if the panel has the keyboard. Showing a window normally activates it, but that is up to the window manager, so `ShowAsWindow` also calls `activateWindow()` after `raise()`. This is a request which the desktop may still refuse, and it is reasonable here because the panel opens on an explicit call. One small limit remains: a resize while Space is held runs `PaintNotice`, which redraws the button raised, although the release still closes the panel. The mouse press already has that same cosmetic effect, so I leave it.

Tests should send a Space press and check that the panel is visible and `Face()` differs from the raised face, then send the release and check that it is hidden. The same pair is worth running for Return and Enter, with Escape hiding on the press alone. The negative cases matter just as much: a lone release of Return, an auto-repeated press followed by a release, and Ctrl+Space must all leave the panel open. A last case deactivates the window with Space held and expects the raised face again.

@@ -1,9 +1,13 @@
 // SkinButton::About and the About panel it shows.
 #include "button/skin_button_about.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+
+#include <functional>
+#include <utility>
 
 #include "button/render/about_panel.h"
 #include "button/skin_button.h"
@@ -20,6 +24,70 @@
 constexpr double kPanelTopTwips = 6240;
 constexpr double kPanelWidthTwips = 5655;
 constexpr double kPanelHeightTwips = 2175;
+
+// The keys that work the panel's close button, as an event filter on the
+// panel: Escape closes the panel at once; Space, Return and Enter show the
+// button pressed and close the panel when the same key is released.
+class CloseKeys : public QObject {
+public:
+    using ShowLook = std::function<void(CloseButtonLook)>;
+
+    CloseKeys(AboutPanel& panel, ShowLook showLook) : QObject(&panel), showLook_(std::move(showLook)) {
+        panel.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A panel being destroyed is only a QWidget any more: its face is gone.
+        auto* panel = qobject_cast<AboutPanel*>(watched);
+        if (!panel) return false;
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return Press(*panel, *static_cast<QKeyEvent*>(event));
+            case QEvent::KeyRelease:
+                return Release(*panel, *static_cast<QKeyEvent*>(event));
+            case QEvent::WindowDeactivate:
+                // The release will go to another window: the press is off.
+                if (heldKey_ != 0) showLook_(CloseButtonLook::Raised);
+                heldKey_ = 0;
+                return false;
+            case QEvent::Hide:
+                heldKey_ = 0;
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool Press(AboutPanel& panel, const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int key = event.key();
+        const bool pressesButton = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (key != Qt::Key_Escape && !pressesButton) return false;
+        // A repeat may come from a key held since before the panel opened.
+        if (event.isAutoRepeat()) return true;
+        if (key == Qt::Key_Escape) {
+            heldKey_ = 0;
+            panel.hide();
+        } else if (heldKey_ == 0) {
+            heldKey_ = key;
+            showLook_(CloseButtonLook::Pressed);
+        }
+        return true;
+    }
+
+    bool Release(AboutPanel& panel, const QKeyEvent& event) {
+        // Only a key whose press the panel saw: the release of the key that
+        // opened the panel may arrive here too.
+        if (heldKey_ == 0 || event.key() != heldKey_ || event.isAutoRepeat()) return false;
+        heldKey_ = 0;
+        panel.hide();
+        return true;
+    }
+
+    ShowLook showLook_;
+    int heldKey_ = 0;  // the key holding the button down; 0: none
+};
 }  // namespace
 
 AboutPanel::AboutPanel(SkinButton& owner) : QWidget(&owner), version_(owner.Version()) {
@@ -35,6 +103,11 @@
     connect(&frameTimer_, &QTimer::timeout, this, &AboutPanel::KeepOuterSize);
     face_.SetBackColor(0x8000000F);  // button face
     face_.Resize(width(), height());
+    // Owned by the panel, as its child.
+    new CloseKeys(*this, [this](CloseButtonLook look) {
+        PaintAboutCloseButton(face_, font(), look);
+        update();
+    });
     hide();
 }
 
@@ -58,6 +131,7 @@
     outerSizePending_ = true;
     show();
     raise();
+    activateWindow();  // the closing keys go to the active window
     // The frame's size arrives with no event of its own: look for it a few
     // times (and on every move and resize) until it is known.
     framePolls_ = 0;
@@ -90,7 +164,11 @@
     painter.drawImage(event->rect().topLeft(), face_.Image(), event->rect());
 }
 
-void AboutPanel::showEvent(QShowEvent*) { PaintNotice(); }
+void AboutPanel::showEvent(QShowEvent*) {
+    // Escape may have closed the panel while the left button was down.
+    leftPressed_ = false;
+    PaintNotice();
+}
 
 void AboutPanel::resizeEvent(QResizeEvent*) {
     face_.Resize(width(), height());
@@ -108,7 +186,7 @@
 }
 
 void AboutPanel::mouseReleaseEvent(QMouseEvent* event) {
-    // A click: a left press and release on the panel.
+    // A click: a left press and release on the panel. (Keys: CloseKeys.)
     const bool click = leftPressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     if (event->button() == Qt::LeftButton) leftPressed_ = false;
     if (click) hide();
